The configuration builder tests check only part of the sound setup once a scenario moves past the registered answers. "No sounds" looks at two switches, and so does the unlisted answer, although its comment says no switch is written at all. A later build is also barely covered: nothing checks that withdrawing answers brings the documented configuration back, that an unchanged rebuild is stable, or that the stored day follows the clock. Please have these scenarios cover all nine sound switches, and pin down rebuilding, because the setup assistant can be run again at any time.

The registered-answers test is the strictest one on sounds. It goes through six switches that must be on and three that must be off, then through a table of nine sound paths, and it also requires every one of them to be stored. The later tests are much looser. The "no sounds" case reads only playSoundWhenTheBreakStarts and playSoundWhenActivityReachesDangerLevel, and the unlisted answer 9 is judged by the same two keys.

That gap matters because the comments promise more than the checks prove. The one for answer 9 says that the absence of the keys proves that no switch is written at all, yet seven switches are never looked at. The second build in VeryFormalWorkplaceSilencesActivitySoundsOnly is described as "every sound on", but only the warning and danger switches are read after it.

A concrete case shows the weakness. Suppose the builder, given suaSoundPreferences 1, leaves playSoundInbetweenTips at true. Under the present lines both EXPECT_FALSE checks still pass, since neither of them reads that key. With a check over all nine switches, the loop reaches playSoundInbetweenTips, reads true where false is expected, and fails with the key in the message.

The cause is that each test spells out its own list of keys, so a full check costs a dozen lines and a short sample is tempting. I therefore want the nine switch names in one place, soundSwitches, and a fixture check, expectSwitchesOn, that takes only the ones expected to be on. Every switch that is not given has to read false. A test then cannot silently skip a switch, and an empty set says "no sounds" directly.

I considered simply extending the lists inside each test. That would close the gap today, but it would repeat the nine names several more times, and a forgotten name would again look like a passing test. Deriving the off list from the full set removes that possibility. The sound paths get a similar check, expectSounds, but it reads only the paths it is given, because some scenarios fix only part of the table.

The two checks treat storage differently, and that is deliberate. expectSounds requires each path to be stored as well as equal. expectSwitchesOn compares values only, because the scenarios other than the registered one have never required an off switch to be stored. The registered-answers test keeps its stronger demand by looping over soundSwitches with hasPersistentValue, so the switches that are off there must still be written and not merely left out.

For "no sounds" the starting point matters too. Today the answer is built on fresh settings, so a switch that reads false could be false merely because that is its registered value. I first build from the registered answers, which turns six switches on, and then build with answer 1. The second build must actually turn those six off. For answer 9 I remove all nine keys first and require all nine to be absent afterwards, which is what the comment claims.

The second need is rebuilding. ConfigurationBuilder.h says that every completed run of the assistant builds the configuration again from the answers, while the engine and its states live on between builds. So what an earlier run left behind must not leak into a later one. The present tests do build several times, but none of them withdraws its stored answers to return to the registered ones.

For that return I start from recovery with target 1, culture 3, environment 3 and sound preference 3. The first build should give adaptation 0, an interval of 2400 ticks, all nine switches on and "Break Time" as the sound for the start of the break. Then I remove exactly those five answers and build again. Now adaptation must be 1 with 42 days, the interval 7200, the break 1200, the initial values 11520 and 960, and the documented switches and paths must be back.

Removing the answers is better than storing replacements for them. The registered values count again as soon as nothing is stored over them, so the test does not have to know which number stands for prevention or which culture is registered. It also lets the documented switches and paths be shared with the registered-answers test, so the two tests cannot drift apart.

An unchanged rebuild deserves its own case. I copy the persistent domain and both states' parameter lists after one build, build once more from the same answers and the same clock, and compare all three. This catches a builder that accumulates or scales a value it reads back, even for keys no other test names. I compare with a plain equality inside EXPECT_TRUE, since a printed dump of three whole dictionaries would hardly help anyone.

The stored day is tied to the clock that build() passes to the builder, yet the only date in play so far is 10 February 2026. A builder that ignored leap years would go unnoticed. With a small table, 1 March 2026 must give 60 and 1 March 2024 must give 61, and the two 31 Decembers must give 365 and 366. I set each date at noon, as SetUp does, so a change to summer time cannot push the date across midnight. No two neighbouring rows share a number, so a day that is not rewritten shows up at once.

The observer test currently counts one notification and does not ask what the observer would read. I let the observer record the value of activateAdaptationMode as it runs. After the first build it has been called once and has seen 1. After a recovery build the last value it saw must be 0. I do not pin the number of calls for recovery, because only the value matters there.

What remains is to keep every existing expectation. The very formal case still requires five switches on and four off, the casual case still names its six sounds, and the danger sound stays a system sound at score 5. The only new include is the one for std::set. What I lean on beyond the present checks is the comments' own wording, chiefly that score 5 turns every sound on, and running the suite has to confirm that this holds for all nine switches.

@@ -22,11 +22,36 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every sound switch there is. A test names the ones it expects to be on, and the rest of this
+// list must then be off.
+const std::set<std::string> soundSwitches{
+    "playSoundWhenTheBreakStarts",              "playSoundWhenTheBreakEnds",
+    "playSoundInbetweenStretches",              "playSoundInbetweenTips",
+    "playSoundWhenMessageAppears",              "playSoundWhenActivityReachesWarningLevel",
+    "playSoundWhenActivityReachesDangerLevel",  "playSoundWhenActivityDropsToWarningLevel",
+    "playSoundWhenActivityReachesDropsToSafeLevel"};
+
+// What the registered answers give: the switches that are on, and the sound of every event.
+const std::set<std::string> registeredSwitches{
+    "playSoundWhenTheBreakStarts", "playSoundWhenTheBreakEnds",   "playSoundInbetweenStretches",
+    "playSoundInbetweenTips",      "playSoundWhenMessageAppears", "playSoundWhenActivityReachesDangerLevel"};
+const std::map<std::string, std::string> registeredSounds{
+    {"soundFilePathWhenTheBreakStarts", "/System/Library/Sounds/Pop.aiff"},
+    {"soundFilePathWhenTheBreakEnds", "/System/Library/Sounds/Pop.aiff"},
+    {"soundFilePathWhenMessageAppears", "/System/Library/Sounds/Pop.aiff"},
+    {"soundFilePathInbetweenStretches", "/System/Library/Sounds/Tink.aiff"},
+    {"soundFilePathInbetweenTips", "/System/Library/Sounds/Tink.aiff"},
+    {"soundFilePathWhenActivityReachesWarningLevel", "/System/Library/Sounds/Submarine.aiff"},
+    {"soundFilePathWhenActivityReachesDangerLevel", "/System/Library/Sounds/Basso.aiff"},
+    {"soundFilePathWhenActivityReachesDropsToSafeLevel", "/System/Library/Sounds/Hero.aiff"},
+    {"soundFilePathWhenActivityDropsToWarningLevel", "/System/Library/Sounds/Tink.aiff"}};
 
 class ConfigurationBuilderTest : public ::testing::Test {
 protected:
@@ -69,6 +94,20 @@
     // settings.
     Value ws(const char* key) const { return engine->workingState().valueForKey(key); }
     Value bs(const char* key) const { return engine->breakState().valueForKey(key); }
+
+    // Goes through all the switches: those given must be on, every other one off.
+    void expectSwitchesOn(const std::set<std::string>& on) const {
+        for (const std::string& key : soundSwitches)
+            EXPECT_EQ(defaults->boolean(key), on.contains(key)) << key;
+    }
+    // Checks the sounds given and no others. Each must be stored, as a registered one would read
+    // the same.
+    void expectSounds(const std::map<std::string, std::string>& sounds) const {
+        for (const auto& [key, sound] : sounds) {
+            EXPECT_TRUE(defaults->hasPersistentValue(key)) << key;
+            EXPECT_EQ(defaults->string(key), sound) << key;
+        }
+    }
 
     fs::path path;
     std::unique_ptr<Defaults> defaults;
@@ -101,35 +140,12 @@
     EXPECT_EQ(bs("numberOfTips").intValue(), 1);
     EXPECT_EQ(bs("ticksPerTip").intValue(), 180);
 
-    for (const char* on : {"playSoundWhenTheBreakStarts", "playSoundWhenTheBreakEnds",
-                           "playSoundInbetweenStretches", "playSoundInbetweenTips",
-                           "playSoundWhenMessageAppears", "playSoundWhenActivityReachesDangerLevel"}) {
-        // A registered value would read the same, so this check is what proves that the builder
-        // stored the switch.
-        EXPECT_TRUE(defaults->hasPersistentValue(on)) << on;
-        EXPECT_TRUE(defaults->boolean(on)) << on;
-    }
-    for (const char* off :
-         {"playSoundWhenActivityReachesWarningLevel", "playSoundWhenActivityDropsToWarningLevel",
-          "playSoundWhenActivityReachesDropsToSafeLevel"}) {
-        // A missing switch would read as false as well; off has to be written, not just left out.
-        EXPECT_TRUE(defaults->hasPersistentValue(off)) << off;
-        EXPECT_FALSE(defaults->boolean(off)) << off;
-    }
-    const std::map<std::string, std::string> sounds{
-        {"soundFilePathWhenTheBreakStarts", "/System/Library/Sounds/Pop.aiff"},
-        {"soundFilePathWhenTheBreakEnds", "/System/Library/Sounds/Pop.aiff"},
-        {"soundFilePathWhenMessageAppears", "/System/Library/Sounds/Pop.aiff"},
-        {"soundFilePathInbetweenStretches", "/System/Library/Sounds/Tink.aiff"},
-        {"soundFilePathInbetweenTips", "/System/Library/Sounds/Tink.aiff"},
-        {"soundFilePathWhenActivityReachesWarningLevel", "/System/Library/Sounds/Submarine.aiff"},
-        {"soundFilePathWhenActivityReachesDangerLevel", "/System/Library/Sounds/Basso.aiff"},
-        {"soundFilePathWhenActivityReachesDropsToSafeLevel", "/System/Library/Sounds/Hero.aiff"},
-        {"soundFilePathWhenActivityDropsToWarningLevel", "/System/Library/Sounds/Tink.aiff"}};
-    for (const auto& [key, sound] : sounds) {
+    expectSwitchesOn(registeredSwitches);
+    // A registered value would read the same, and a missing switch would read as false, so this
+    // check is what proves that the builder stored every switch, off as well as on.
+    for (const std::string& key : soundSwitches)
         EXPECT_TRUE(defaults->hasPersistentValue(key)) << key;
-        EXPECT_EQ(defaults->string(key), sound) << key;
-    }
+    expectSounds(registeredSounds);
 }
 
 TEST_F(ConfigurationBuilderTest, PreventionAdaptationForEveryPresentSpanAndTarget) {
@@ -173,6 +189,38 @@
     }
 }
 
+TEST_F(ConfigurationBuilderTest, EachBuildStoresTheDayOfTheYearOfItsClock) {
+    struct Row {
+        int year, month, day;
+        int dayOfYear;
+    };
+    // 2024 has a 29 February and 2026 has none, so the days from March on differ by one. No two
+    // neighbouring rows share a number, so a day left from the build before is noticed.
+    const Row rows[] = {
+        {2026, 1, 1, 1},   {2026, 2, 28, 59}, {2026, 3, 1, 60},    {2026, 12, 31, 365},
+        {2024, 2, 29, 60}, {2024, 3, 1, 61},  {2024, 12, 31, 366},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("year " + std::to_string(row.year) + " day " + std::to_string(row.dayOfYear));
+        // Noon stays within the day even where summer time shifts the hour.
+        clock.set(Calendar::date(DateComponents{row.year, row.month, row.day, 12, 0, 0, 0.0}));
+        build();
+        EXPECT_EQ(ws("dayOfYear").intValue(), row.dayOfYear);
+    }
+}
+
+TEST_F(ConfigurationBuilderTest, ASecondBuildFromTheSameAnswersChangesNothing) {
+    build();
+    const Defaults::Dictionary stored = defaults->persistentDomain();
+    const ValueDictionary working = engine->workingState().parameterList();
+    const ValueDictionary breaks = engine->breakState().parameterList();
+    build();
+    // Whole dictionaries are compared, so this also covers keys that no other test names.
+    EXPECT_TRUE(defaults->persistentDomain() == stored);
+    EXPECT_TRUE(engine->workingState().parameterList() == working);
+    EXPECT_TRUE(engine->breakState().parameterList() == breaks);
+}
+
 TEST_F(ConfigurationBuilderTest, RecoveryTargetsSetTenMinuteBreaksWithoutAdaptation) {
     // Switched on beforehand, so the 0 after the first build shows that recovery turns adaptation
     // off and does not just leave it alone.
@@ -204,41 +252,38 @@
     // from culture and environment.
     answer({{"suaWorkplaceCulture", 1}, {"suaEnvironment", 2}, {"suaSoundPreferences", 3}});
     build();
-    for (const char* on :
-         {"playSoundWhenTheBreakStarts", "playSoundWhenTheBreakEnds", "playSoundInbetweenStretches",
-          "playSoundInbetweenTips", "playSoundWhenMessageAppears"})
-        EXPECT_TRUE(defaults->boolean(on)) << on;
-    for (const char* off :
-         {"playSoundWhenActivityReachesDangerLevel", "playSoundWhenActivityReachesWarningLevel",
-          "playSoundWhenActivityDropsToWarningLevel", "playSoundWhenActivityReachesDropsToSafeLevel"})
-        EXPECT_FALSE(defaults->boolean(off)) << off;
+    // The four activity switches are the ones missing here, so they must be off.
+    expectSwitchesOn({"playSoundWhenTheBreakStarts", "playSoundWhenTheBreakEnds",
+                      "playSoundInbetweenStretches", "playSoundInbetweenTips",
+                      "playSoundWhenMessageAppears"});
 
     // Score 5 is neither very formal nor formal: every sound on, the program's own sounds.
     answer({{"suaWorkplaceCulture", 3}, {"suaEnvironment", 3}});
     build();
-    EXPECT_TRUE(defaults->boolean("playSoundWhenActivityReachesWarningLevel"));
-    EXPECT_TRUE(defaults->boolean("playSoundWhenActivityReachesDangerLevel"));
+    expectSwitchesOn(soundSwitches);
     // A name of one component refers to a sound in the program's bundle, a full path to a named
     // system sound. Danger keeps its system sound here although the break start does not.
-    EXPECT_EQ(defaults->string("soundFilePathWhenTheBreakStarts"), "Break Time");
-    EXPECT_EQ(defaults->string("soundFilePathWhenActivityReachesDangerLevel"),
-              "/System/Library/Sounds/Basso.aiff");
+    expectSounds({{"soundFilePathWhenTheBreakStarts", "Break Time"},
+                  {"soundFilePathWhenActivityReachesDangerLevel", "/System/Library/Sounds/Basso.aiff"}});
 }
 
 TEST_F(ConfigurationBuilderTest, NoSoundsOrAnUnlistedSoundAnswer) {
+    // The registered answers switch six sounds on first, so the build after that has to turn them
+    // off and cannot pass by leaving them alone.
+    build();
+    expectSwitchesOn(registeredSwitches);
     answer({{"suaSoundPreferences", 1}});
     build();
-    EXPECT_FALSE(defaults->boolean("playSoundWhenTheBreakStarts"));
-    EXPECT_FALSE(defaults->boolean("playSoundWhenActivityReachesDangerLevel"));
-
-    // The build before stored false for both keys. They are removed so that their absence
-    // afterwards proves that an unlisted answer writes no switch at all.
-    for (const char* key : {"playSoundWhenTheBreakStarts", "playSoundWhenActivityReachesDangerLevel"})
+    expectSwitchesOn({});
+
+    // All the switches are removed so that their absence afterwards proves that an unlisted
+    // answer writes no switch at all.
+    for (const std::string& key : soundSwitches)
         defaults->removeObject(key);
     answer({{"suaSoundPreferences", 9}});
     build();
-    EXPECT_FALSE(defaults->hasPersistentValue("playSoundWhenTheBreakStarts"));
-    EXPECT_FALSE(defaults->hasPersistentValue("playSoundWhenActivityReachesDangerLevel"));
+    for (const std::string& key : soundSwitches)
+        EXPECT_FALSE(defaults->hasPersistentValue(key)) << key;
 }
 
 TEST_F(ConfigurationBuilderTest, CasualWorkplacePosturePriorityAndTablet) {
@@ -261,12 +306,12 @@
     // With this input device the limit is four times the one seen in the other tests: 1920 against
     // 480 in prevention, and 1440 against 360 in recovery below.
     EXPECT_EQ(ws("maxActivityLevel").intValue(), 1920);
-    EXPECT_EQ(defaults->string("soundFilePathWhenTheBreakStarts"), "Break Time");
-    EXPECT_EQ(defaults->string("soundFilePathWhenTheBreakEnds"), "Nice Chime");
-    EXPECT_EQ(defaults->string("soundFilePathWhenMessageAppears"), "Nice Chime");
-    EXPECT_EQ(defaults->string("soundFilePathWhenActivityReachesWarningLevel"), "Warning Ambience");
-    EXPECT_EQ(defaults->string("soundFilePathWhenActivityReachesDangerLevel"), "Danger");
-    EXPECT_EQ(defaults->string("soundFilePathWhenActivityReachesDropsToSafeLevel"), "All Clear");
+    expectSounds({{"soundFilePathWhenTheBreakStarts", "Break Time"},
+                  {"soundFilePathWhenTheBreakEnds", "Nice Chime"},
+                  {"soundFilePathWhenMessageAppears", "Nice Chime"},
+                  {"soundFilePathWhenActivityReachesWarningLevel", "Warning Ambience"},
+                  {"soundFilePathWhenActivityReachesDangerLevel", "Danger"},
+                  {"soundFilePathWhenActivityReachesDropsToSafeLevel", "All Clear"}});
 
     // The recovery priority counts only in recovery: priority 2 there.
     answer({{"suaPreventionOrRecovery", 2}, {"suaRecoveryPriority", 2}});
@@ -282,13 +327,55 @@
     EXPECT_EQ(bs("illustrationStyle").intValue(), 0);
 }
 
+TEST_F(ConfigurationBuilderTest, WithdrawnAnswersBringTheDocumentedConfigurationBack) {
+    // Recovery in a workplace of score 5 differs from the documented configuration in the
+    // adaptation, the durations, the switches and the sounds.
+    const std::map<std::string, int64_t> others{{"suaPreventionOrRecovery", 2},
+                                                {"suaRecoveryTarget", 1},
+                                                {"suaWorkplaceCulture", 3},
+                                                {"suaEnvironment", 3},
+                                                {"suaSoundPreferences", 3}};
+    answer(others);
+    build();
+    EXPECT_EQ(defaults->integer("activateAdaptationMode"), 0);
+    EXPECT_EQ(ws("intervalBetweenBreaks").intValue(), 2400);
+    EXPECT_EQ(bs("breakDuration").intValue(), 2400);
+    expectSwitchesOn(soundSwitches);
+    expectSounds({{"soundFilePathWhenTheBreakStarts", "Break Time"}});
+
+    // With the stored answers gone the registered ones count again, and the results of the build
+    // above must not show through.
+    for (const auto& [key, value] : others)
+        defaults->removeObject(key);
+    build();
+    EXPECT_EQ(defaults->integer("activateAdaptationMode"), 1);
+    EXPECT_EQ(defaults->integer("durationOfAdaptationPeriodInDays"), 42);
+    EXPECT_EQ(ws("initialIntervalBetweenBreaks").intValue(), 11520);
+    EXPECT_EQ(bs("initialBreakDuration").intValue(), 960);
+    EXPECT_EQ(ws("intervalBetweenBreaks").intValue(), 7200);
+    EXPECT_EQ(bs("breakDuration").intValue(), 1200);
+    expectSwitchesOn(registeredSwitches);
+    expectSounds(registeredSounds);
+}
+
 TEST_F(ConfigurationBuilderTest, ObserversOfTheSettingsSeeTheWritesAtOnce) {
     int seen = 0;
-    defaults->observe("activateAdaptationMode", [&] { ++seen; });
+    int64_t lastMode = -1;
+    defaults->observe("activateAdaptationMode", [&] {
+        ++seen;
+        lastMode = defaults->integer("activateAdaptationMode");
+    });
     build();
     // Exactly one notification has arrived by the time the build returns, with no event loop
     // running in between.
     EXPECT_EQ(seen, 1);
+    // The observer already reads the new value while it is being notified.
+    EXPECT_EQ(lastMode, 1);
+
+    // The same observer hears of a later build that switches adaptation off.
+    answer({{"suaPreventionOrRecovery", 2}, {"suaRecoveryTarget", 1}});
+    build();
+    EXPECT_EQ(lastMode, 0);
 }
 
 using ConfigurationBuilderDeathTest = ConfigurationBuilderTest;
